The convert fuzz target checks number conversions only through the QString functions, plus StrToInt. StrToFloat is not compared with TryStrToFloat, and the 8-bit functions TryTextToInt, TryTextToFloat and FormatFloatG are not exercised, although convert.h promises that they match the QString ones. A disagreement would let the same number text be read or written differently depending on the path taken. The target should fail when these functions disagree on acceptance, value or written text, and when an 8-bit reader accepts bytes outside ASCII. The existing checks must stay as strict as they are.

The number checks in this target cover one half of what convert.h offers. CheckInt compares StrToInt with TryStrToInt and then reads QString::number(Value) back. CheckFloat calls only TryStrToFloat and returns at once when it refuses, so StrToFloat is never asked about the same text. CheckFloatRoundTrip writes with FloatToStrG and reads with TryStrToFloat. None of these checks touches TryTextToInt, TryTextToFloat or FormatFloatG.

That gap matters because convert.h makes a precise promise about those three functions. The 8-bit readers accept and refuse exactly what the QString functions do for the same ASCII characters, and they refuse a text that holds other bytes. FormatFloatG writes the text of FloatToStrG and returns its length. They are meant for readers and writers that work on a file's bytes, so a disagreement would change what a saved number means depending on the path that handles it. A fuzz target suits a promise of this kind, because the interesting inputs are odd signs, blanks and exponents that nobody lists by hand.

The comparison needs the input as bytes, and FuzzConvert already receives it that way. I build a std::string_view over Data and Size and pass it to CheckInt and CheckFloat next to the decoded QString. Encoding Text back to 8 bits would be the alternative, but fromUtf8 replaces malformed sequences, so the 8-bit readers would no longer see the bytes that the fuzzer chose. The view also keeps embedded zero bytes, because its length is explicit.

The integer and float comparisons have the same shape, so I write them once as a small template, CheckBytes. It takes the bytes, the 8-bit reader as a function pointer, and the answer of the QString function. It expects acceptance when the QString function accepted and every byte is ASCII, and it compares the values only when the 8-bit reader accepted. Two separate functions would repeat the rule about other bytes, and the copies could drift apart.

The ASCII condition cannot be dropped. Take the bytes C2 A0 31 32, which decode to a no-break space followed by 12. According to convert.h, TryStrToFloat also trims blanks beyond ASCII, so it should accept this text as 12, while TryTextToFloat has to refuse it. A plain equality check would report a fault where the library behaves as documented. Today the target only confirms that 12 survives the round trip. With the new check, Valid is true, IsAscii is false, and the target fails only if TryTextToFloat accepts the bytes.

For an ordinary input such as "1,5", the present CheckFloat gets 1.5 from TryStrToFloat, and the round trip writes "1.5" and reads it again. Nothing would notice if StrToFloat raised on the comma or if TryTextToFloat stopped at it and answered 1. Under the new lines StrToFloat must return 1.5 without raising, and TryTextToFloat must accept the three bytes with the same value. FormatFloatG must then produce "1.5" with length 3, and that text must read back through TryTextToFloat as well.

In CheckFloat I keep the finiteness check ahead of the new comparisons. A NaN is not equal to itself, so if TryStrToFloat ever let one through, the comparison with StrToFloat would fail first and report a disagreement instead of the real fault. The check becomes a condition on Valid because the function no longer returns early: refused texts now have to reach StrToFloat and TryTextToFloat too. The round trip still runs only for accepted texts. The comparison with StrToFloat follows the pattern that CheckInt already uses, including catching only EConvertError, so any other exception still escapes as a fault.

In CheckFloatRoundTrip I give FormatFloatG a buffer of exactly kFloatTextSize bytes. A larger buffer would be more forgiving, but it would hide an overrun that a sanitizer can otherwise report. The returned length is checked against that size before the buffer is turned into a QString, because a bad length must not make the check itself read past the end. I do not rely on a terminating zero, since the header promises only the length. The raw binary values probably come through this function as well, in which case the writer also meets values that short texts do not reach.

CheckInt gets two comparisons. The first runs before the early return, so that refused texts are covered too, and the second reads std::to_string(Value) through TryTextToInt. This second one matters when the fuzzer's text is hexadecimal: "0x1F" yields 31, and the decimal text "31" is then read as bytes too. It also covers the lowest int in decimal form whenever an input produces that value.

The signatures of CheckInt and CheckFloat change, and FuzzConvert has to pass the new argument to both. FuzzConvert itself keeps its signature, so its declaration in fuzz_targets.h still holds. The file's opening comment should state the wider promise. Good inputs to pin down are "1,5", "0x1F", an empty input, a text with an embedded zero byte, and the no-break space followed by 12. I still have to check that the seed corpus replays cleanly, because its inputs now face stricter comparisons.

@@ -1,8 +1,12 @@
 // Colour and number texts: every text either converts or raises EConvertError, and whatever
-// converts writes a text that reads back to the same value.
+// converts writes a text that reads back to the same value. The raising, the Try and the 8-bit
+// forms of a number conversion agree, save that the 8-bit readers refuse bytes beyond ASCII.
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fuzz/targets/fuzz_targets.h"
 #include "scheme/platform/color.h"
@@ -26,7 +30,25 @@
     (void)ColorToQColor(Color);
 }
 
-void CheckInt(const QString& Text) {
+bool IsAscii(std::string_view Bytes) {
+    return std::all_of(Bytes.begin(), Bytes.end(),
+                       [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+}
+
+// An 8-bit reader answers what the QString form answered (Valid and Value) for ASCII text, and
+// refuses a text that holds any other byte.
+template <typename TValue>
+void CheckBytes(std::string_view Bytes, bool (*Convert)(std::string_view, TValue&), bool Valid,
+                TValue Value) {
+    TValue Read = 0;
+    const bool Accepted = Convert(Bytes, Read);
+    const bool Expected = Valid && IsAscii(Bytes);
+    FuzzCheck(Accepted == Expected && (!Accepted || Read == Value),
+              QStringLiteral("the 8-bit and QString forms disagree on %1")
+                  .arg(QString::fromUtf8(Bytes.data(), static_cast<qsizetype>(Bytes.size()))));
+}
+
+void CheckInt(const QString& Text, std::string_view Bytes) {
     int Value = 0;
     const bool Valid = TryStrToInt(Text, Value);
     bool Raised = false;
@@ -38,27 +60,49 @@
     }
     FuzzCheck(Raised != Valid && (Raised || Strict == Value),
               QStringLiteral("StrToInt and TryStrToInt disagree on %1").arg(Text));
+    CheckBytes(Bytes, TryTextToInt, Valid, Value);
     if (!Valid) return;
     FuzzCheck(StrToInt(QString::number(Value)) == Value,
               QStringLiteral("integer %1 reads back differently").arg(Value));
+    CheckBytes(std::to_string(Value), TryTextToInt, true, Value);
 }
 
 // A finite value written in the record form reads back to a value that writes the same text.
 void CheckFloatRoundTrip(Extended Value) {
     if (!std::isfinite(Value)) return;
     const QString Written = FloatToStrG(Value);
+    // Exactly the promised room, so that a sanitizer sees any byte written past it.
+    char Buffer[kFloatTextSize];
+    const int Length = FormatFloatG(Value, Buffer);
+    FuzzCheck(Length > 0 && Length <= kFloatTextSize &&
+                  QString::fromLatin1(Buffer, Length) == Written,
+              QStringLiteral("FormatFloatG and FloatToStrG disagree on %1").arg(Written));
     Extended Read = 0;
     FuzzCheck(TryStrToFloat(Written, Read),
               QStringLiteral("written number %1 does not read back").arg(Written));
+    CheckBytes(std::string_view(Buffer, static_cast<std::size_t>(Length)), TryTextToFloat, true,
+               Read);
     FuzzCheck(FloatToStrG(Read) == Written,
               QStringLiteral("number %1 reads back as %2").arg(Written, FloatToStrG(Read)));
 }
 
-void CheckFloat(const QString& Text) {
+void CheckFloat(const QString& Text, std::string_view Bytes) {
     Extended Value = 0;
-    if (!TryStrToFloat(Text, Value)) return;
-    FuzzCheck(std::isfinite(Value), QStringLiteral("non-finite number read from %1").arg(Text));
-    CheckFloatRoundTrip(Value);
+    const bool Valid = TryStrToFloat(Text, Value);
+    // First, since a NaN would fail the comparisons below under a misleading message.
+    FuzzCheck(!Valid || std::isfinite(Value),
+              QStringLiteral("non-finite number read from %1").arg(Text));
+    bool Raised = false;
+    Extended Strict = 0;
+    try {
+        Strict = StrToFloat(Text);
+    } catch (const EConvertError&) {
+        Raised = true;
+    }
+    FuzzCheck(Raised != Valid && (Raised || Strict == Value),
+              QStringLiteral("StrToFloat and TryStrToFloat disagree on %1").arg(Text));
+    CheckBytes(Bytes, TryTextToFloat, Valid, Value);
+    if (Valid) CheckFloatRoundTrip(Value);
 }
 
 // The raw bytes as binary doubles and long doubles, to reach values no short text names.
@@ -84,8 +128,9 @@
     const QString Text =
         QString::fromUtf8(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
     CheckColor(Text);
-    CheckInt(Text);
-    CheckFloat(Text);
+    const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
+    CheckInt(Text, Bytes);
+    CheckFloat(Text, Bytes);
     CheckRawFloats(Data, Size);
 }
 
